The Lua rows benchmark times the plain Lua reference, our Lua run and the C++ walk once each, always in that order. One hiccup of the machine can therefore push the share of the Lua layer over its 1.15 goal or distort the speed ratio, and nothing in the output shows it. Time the three over several rounds, three by default, vary which goes first, and base the share and the ratio on typical times. Show each round and the spread. Let a second argument set the number of rounds. Differing sums must still fail the benchmark, and the speed ratio stays the last line.

At present `main` calls `RunReference`, `RunOurs` and `RunCpp` once each and stores the results in `reference`, `ours` and `cpp`. Every timing figure that follows comes from those three numbers: the three times, the share `ours / cpp` and the final `reference / ours`. Each time is therefore a single sample, and the output gives no hint of how far another sample would have been from it.

That matters because the share is printed next to a goal of 1.15, which leaves room for only fifteen percent. A scheduler pause or a change of clock frequency during one of the runs can easily be larger than that. A reader who sees 1.2 cannot tell whether the Lua layer has become slower or whether the machine was busy for a moment.

The fixed order is a second weakness. The reference always goes first and the C++ walk always goes last, so any effect of position, such as a warmer allocator or a processor that has started to throttle, always falls on the same run. The page cache is already warmed by the `select sum(amount)` query before the timing starts, but that covers only the file and not the state of the process.

I want to repeat the three runs in rounds and take the median of each run's times. I prefer the median to the mean, because one slow round out of three moves the mean but leaves the median at an ordinary time. I also considered the minimum, which is common in benchmarks. It reports the luckiest round, though, and dividing two lucky times compares moments that may have little in common. The fastest and slowest times are still worth printing, because they show the spread.

Take invented times for three rounds: ours at 0.40, 0.55 and 0.41 s, and C++ at 0.38, 0.37 and 0.39 s. If the present lines happen to catch the middle pair, they print a share of 0.55 / 0.37, which is 1.486 and far above the goal. With medians, ours is 0.41 and C++ is 0.38, so the share is 1.079, and the range of 0.400 to 0.550 s beside our time shows that one round was disturbed.

Another option is to compute the share in each round and take the median of those shares. That pairs runs that are close in time, but the printed share would then no longer follow from the printed times. I would rather have a reader be able to divide the two times on the screen and arrive at the share, apart from the rounding to three decimals. The speed ratio works the same way, so both are quotients of medians.

For the order, each round starts one run later than the round before. The first round keeps today's order of reference, ours and C++. The second goes ours, C++, reference, and the third goes C++, reference, ours. After three rounds, each run has been first, second and last once, which is the main reason for a default of three. A count that is not a multiple of three leaves the places slightly uneven, which is acceptable for a number the user chooses.

The number of rounds becomes the second argument, read in the same way as the row count: `std::atoi`, with a value that is not positive ignored. An existing call with only a row count stays valid. Someone who profiles wants each run to happen once, and a round count of 1 gives exactly that, with today's order and a median equal to the single time. An even count needs a rule as well, so the median is then the mean of the two middle times: 0.40 and 0.44 give 0.42.

To avoid three sets of parallel variables, I group a run's function, its latest sum and its times in a small struct, `TMeasuredRun`. The functions already return their own measured seconds and hand the sum out through a reference, so a `std::function<double(double &)>` fits them without changing their signatures. The call through `std::function` happens outside the interval the functions measure, so it adds nothing to the times.

The check of the sums has to cover each round. If only the last round were compared, a wrong result in an earlier one would go unnoticed while its time still entered the median. `RunRounds` therefore compares after each round and stops at the first difference. Because it stops there, the stored sums are the ones that disagreed, and the line starting with `rows:` shows the values that matter.

On a difference, the present code prints the sums, the times and the share, then writes `the sums differ` to stderr and returns 1 without a speed ratio. I keep that sequence and only replace the comparison with the answer of `RunRounds`. The medians are still defined in that case, because the round that fails has already recorded its times. The round count is also always at least 1, so the list of times is never empty when the median or the range is taken.

The output needs some care, because something probably reads it automatically. The header comment promises that the last line is the speed ratio, and that line keeps its text and its place. The three time lines keep their titles and the time directly after the colon, with the range appended in parentheses. The lines for the single rounds come first, before the line with the sums. A reader that insists on the very first line being `rows:` would notice the difference, which still has to be checked.

The cost is time: a default call now does the three measured runs three times. The database is still built only once, since `builder` is set up before the rounds begin. Whatever preparation a run does for itself is repeated in each round, probably including the reference's table of amounts. If that becomes a burden with the full million rows, a round count of 1 brings the old duration back.

A test should use a small row count and check the shape of the output, not the speed. With 1000 rows and the default rounds, I expect three round lines, equal sums and a last line starting with `speed ratio:`. With a round count of 1, the median, the fastest and the slowest time of each run must be the same number. With a round count of 0, the default of three must apply. The header comment also has to describe the rounds and the medians, since it now explains where the figures come from.

@@ -2,7 +2,11 @@
 // (sqlitedatabase.new, sqlitequery.new, a field table, eof / asfloat / next per row) and, in the
 // same run, with the same loop text in a fresh state of the same Lua library over plain Lua
 // tables holding the same amounts. Also times the same walk in C++ on TDLQuery and prints the
-// share the Lua layer adds (Lua time / C++ time). Last line: the speed ratio (reference / ours).
+// share the Lua layer adds (Lua time / C++ time). The three are timed in several rounds, each
+// round starting with the next of them; share and ratio are taken from the median times, which
+// are printed with the fastest and the slowest round. Last line: the speed ratio
+// (reference / ours).
+// Arguments, both optional: the number of rows, the number of rounds.
 #include "BenchDatabase.h"
 #include "datasets/TDLQuery.h"
 #include "platform/dataaccess/TField.h"
@@ -15,9 +19,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <lua.hpp>
 #include <sqlite3.h>
@@ -29,6 +36,10 @@
 // 1,000,000 unless the first argument gives another count (a smaller one for profiling; the three
 // runs are kept out of line so that a profiler can count each on its own).
 int RowCount = 1000000;
+
+// 3 unless the second argument gives another count (1 for profiling). In three rounds each of
+// the three runs is first, second and last once.
+int RoundCount = 3;
 
 QString TableSQL()
 {
@@ -125,6 +136,54 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// One of the three runs with what its rounds gave.
+struct TMeasuredRun
+{
+    /// Does the run once: the seconds it took, and the sum it found in sum.
+    std::function<double(double &sum)> Run;
+    /// The sum of the latest round.
+    double Sum = 0;
+    /// One time per round, in the order of the rounds.
+    std::vector<double> Seconds = {};
+};
+
+// The middle one of the run's times; of an even number of times the mean of the middle two.
+double MedianSeconds(const TMeasuredRun &run)
+{
+    std::vector<double> sorted = run.Seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The median time of the run, then its fastest and its slowest round.
+void PrintTimes(const char *title, const TMeasuredRun &run)
+{
+    const auto [fastest, slowest] = std::minmax_element(run.Seconds.begin(), run.Seconds.end());
+    std::printf("%s: %.3f s (%.3f to %.3f s)\n", title, MedianSeconds(run), *fastest, *slowest);
+}
+
+// Does the three runs RoundCount times. Each round starts one run later than the round before,
+// so that no run always has the same place. Stops after the first round whose sums differ and
+// answers false; the runs then hold the sums of that round.
+bool RunRounds(TMeasuredRun &reference, TMeasuredRun &ours, TMeasuredRun &cpp)
+{
+    TMeasuredRun *const runs[3] = {&reference, &ours, &cpp};
+    for (int round = 0; round < RoundCount; ++round) {
+        for (int place = 0; place < 3; ++place) {
+            TMeasuredRun &run = *runs[(round + place) % 3];
+            run.Seconds.push_back(run.Run(run.Sum));
+        }
+        std::printf("round %d of %d: %.3f s (ours) %.3f s (reference) %.3f s (C++)\n", round + 1, RoundCount,
+                    ours.Seconds.back(), reference.Seconds.back(), cpp.Seconds.back());
+        if (ours.Sum != reference.Sum || ours.Sum != cpp.Sum)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,6 +191,8 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::atoi(argv[1]) > 0)
         RowCount = std::atoi(argv[1]);
+    if (argc > 2 && std::atoi(argv[2]) > 0)
+        RoundCount = std::atoi(argv[2]);
     TSQLite3Driver &driver = *TSQLite3DriverList::Instance().SQLite3Driver();
     if (!Bench::LoadSystemSQLite(driver))
         return 1;
@@ -144,19 +205,20 @@
     // Warm the page cache for every reader.
     builder.GetStringValue(QStringLiteral("select sum(amount) from t"));
 
-    double oursSum = 0;
-    double referenceSum = 0;
-    double cppSum = 0;
-    const double reference = RunReference(driver, builder.Handle(), referenceSum);
-    const double ours = RunOurs(fileName, oursSum);
-    const double cpp = RunCpp(fileName, cppSum);
-    std::printf("rows: %d, sums: %.17g (ours) %.17g (reference) %.17g (C++)\n", RowCount, oursSum, referenceSum,
-                cppSum);
-    std::printf("ours, the whole Lua run: %.3f s\n", ours);
-    std::printf("reference, the loop over plain Lua tables: %.3f s\n", reference);
-    std::printf("C++ walk on TDLQuery: %.3f s\n", cpp);
+    TMeasuredRun referenceRun{[&](double &sum) { return RunReference(driver, builder.Handle(), sum); }};
+    TMeasuredRun oursRun{[&](double &sum) { return RunOurs(fileName, sum); }};
+    TMeasuredRun cppRun{[&](double &sum) { return RunCpp(fileName, sum); }};
+    const bool sumsAgree = RunRounds(referenceRun, oursRun, cppRun);
+    const double reference = MedianSeconds(referenceRun);
+    const double ours = MedianSeconds(oursRun);
+    const double cpp = MedianSeconds(cppRun);
+    std::printf("rows: %d, sums: %.17g (ours) %.17g (reference) %.17g (C++)\n", RowCount, oursRun.Sum,
+                referenceRun.Sum, cppRun.Sum);
+    PrintTimes("ours, the whole Lua run", oursRun);
+    PrintTimes("reference, the loop over plain Lua tables", referenceRun);
+    PrintTimes("C++ walk on TDLQuery", cppRun);
     std::printf("share the Lua layer adds (Lua / C++): %.3f (goal <= 1.15)\n", cpp > 0 ? ours / cpp : 0.0);
-    if (oursSum != referenceSum || oursSum != cppSum) {
+    if (!sumsAgree) {
         std::fprintf(stderr, "the sums differ\n");
         return 1;
     }
